A long reply is read on several cores only when its long list is the whole body or is reached through object keys. When the list sits inside an element of another array, as in a body that holds a short header object and then an object with thousands of records, one core still does nearly all the reading. Such bodies should also be read in pieces, with parseInPieces accepting them, even when other elements stand before or after the big one. The value read must stay the one the ordinary whole reading gives, and lists that split well today should be cut where they are now.

The point of parseInPieces is to spread one long list over the cores. It picks an array called longest, asks scanner.pieces for runs of its elements, and gives up when there are fewer than two runs. That works when the array has many modest elements. It works badly when the array is only a wrapper and one of its elements carries almost everything.

The cause is in how longest is chosen. In scanObject, a member whose value starts with '[' becomes a candidate as a whole, with its start and end offsets and an empty path, and the key is then put in front. Nothing looks inside that array for a better one. The path is a vector of string_view keys, so it could not even express a place that lies inside an array element.

Take a body of about a million bytes shaped like [{"kind":"post"},{"items":[...]}], where items holds thousands of small records. The array to cut is the outer one, and it has two elements. The first is 15 bytes long, far below kPieceBytes, so both elements end up in a single run. The check runs.size() < 2 then returns false, and the ordinary whole reading does the work on one core.

Swapping the two elements is no better, although it looks like a success. The large object comes first and fills a run by itself, and the 15-byte object makes the second run. There are two runs, so parseInPieces goes on, but one thread reads nearly all of the million bytes while another reads 15. The number of runs is therefore the wrong signal on its own; the size of the largest run matters as well.

So I look further in exactly when one run holds at least half of the text. For an ordinary page of thousands of records in a long body, no run comes near half, the loop condition is false at once, and the array is cut where it is cut today with no extra scan. In a shorter body a run of many small elements may pass that mark. The extra look then usually finds no inner array of at least half the text, and the first set of runs stands.

The search is a new Scanner method, longestWithin. It walks the elements of an array, calls scanObject on those that are objects and skipValue on the others, and keeps the longest array it meets, either an element itself or one reached through an element's keys. Because it reuses scanObject, the existing caution about keys applies unchanged: an escaped or repeated key on the way still means that the array is not offered.

I considered making scanObject descend into every array on the first pass. That would do the per-object key bookkeeping for each record of each ordinary list, which is the common case and the one that has to stay fast. It would also blur the choice of array, since a list always outweighs the lists inside it. Deciding after the runs are known costs a second scan only for bodies that would otherwise leave most of the work to one core.

The path now needs two kinds of steps, so I introduce a small Step with a key and an index, where an index of -1 means that the key counts. For the first example the path is index 1 and then the key items. scanObject wraps its keys in Step and compares best.path.front().key where it compared the key before, so its test for plain, unrepeated keys means the same as it does now.

Putting the joined list back has to follow the same steps. At present place works on a QJsonObject and takes QString keys, and the skeleton is refused unless it is an object. With an outer array at the top the skeleton is an array, so envelope becomes a QJsonValue that holds either kind, and place recurses on values. A step that does not fit what is held reaches an undefined value or an empty container, and the recursion ends with the check for an empty array failing. A mismatch therefore still returns false rather than writing somewhere wrong.

Nesting depth needs care, because the reader refuses values that are nested too deep and a piece has to be refused exactly where the whole text would be. envelopeDepth is the size of the path, and an array step adds one level of nesting just as a key does, so the calculation stays right without any change. Only its comment, which speaks of one level per key, has to say step instead.

The loop may go down more than once, for instance through an array whose only element is another array. Each round scans again, so I stop once the path has kMaxObjectDepth steps, which is 8, and I stop as soon as the inner array falls below half of the text. A deeply nested body of brackets therefore costs a handful of scans at most, and the comment on the constant should say that it limits arrays too.

An inner array replaces the current choice only when it gives at least two runs. If the inner search finds nothing useful, for example because the big element is one long string, longest and runs keep their earlier values. A body that is cut into two uneven runs today then still goes through in the same way, and one with a single run is still declined and read whole.

A caller of parse gets the same value as before, since the pieces and the skeleton are still checked by QJsonDocument and any failure leads back to the whole reading. The visible difference is in parseInPieces, which returns true for wrapped lists where it returned false. HttpClient goes through parse, so it should notice nothing but the time spent.

Tests should use an inner list well past kPieceBytes and compare the value from parseInPieces with the one from QJsonDocument. The cases worth pinning down are the big object last, the big object first, an array directly inside an array, and a wrapper array under a key such as {"data":[{"items":[...]}]}. A wrapped list under a repeated key with no other place to cut should still be refused, and so should an array whose single element is a long string. A malformed record inside the inner list should make parseInPieces return false and leave out untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How deep objects are searched for the long array: envelopes are shallow.
+// How deep objects and arrays are searched for the long array: envelopes
+// are shallow.
 constexpr int kMaxObjectDepth = 8;
 // About how much of the array one piece holds: enough pieces to keep every
 // core busy, few enough that each is worth a thread.
@@ -36,12 +37,20 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
 }
 
-// Where the longest array sits: its bytes and the keys that lead to it.
+// One step down into a value: to an array's element when `index` is not
+// negative, else to an object's member `key`.
+struct Step
+{
+    std::string_view key;
+    qsizetype index = -1;
+};
+
+// Where the longest array sits: its bytes and the steps that lead to it.
 struct LongArray
 {
     qsizetype from = -1;
     qsizetype to = -1;
-    std::vector<std::string_view> path;
+    std::vector<Step> path;
 
     qsizetype size() const { return to - from; }
 };
@@ -150,7 +159,7 @@
                 inner = LongArray{valueAt, i, {}};
             if (inner.from >= 0 && inner.size() > best.size()) {
                 best = std::move(inner);
-                best.path.insert(best.path.begin(), key);
+                best.path.insert(best.path.begin(), Step{key, -1});
             }
             i = skipSpace(i);
             if (at(i) == ',') {
@@ -161,10 +170,38 @@
                 return -1;
             break;
         }
-        if (best.from >= 0 && plainKeys && isPlainKey(best.path.front())
-            && std::count(keys.begin(), keys.end(), best.path.front()) == 1)
+        if (best.from >= 0 && plainKeys && isPlainKey(best.path.front().key)
+            && std::count(keys.begin(), keys.end(), best.path.front().key) == 1)
             longest = std::move(best);
         return i + 1;
+    }
+
+    // The longest array that is an element of `array` or is reached through
+    // the keys of one, with the whole path to it; its `from` is -1 when
+    // there is none.
+    LongArray longestWithin(const LongArray &array) const
+    {
+        const int depth = int(array.path.size()) + 1;
+        LongArray best;
+        qsizetype i = skipSpace(array.from + 1);
+        for (qsizetype index = 0;; ++index) {
+            LongArray inner;
+            const qsizetype end = at(i) == '{' ? scanObject(i, depth, inner) : skipValue(i);
+            if (end < 0)
+                return LongArray();
+            if (at(i) == '[')
+                inner = LongArray{i, end, {}};
+            if (inner.from >= 0 && inner.size() > best.size()) {
+                best = std::move(inner);
+                best.path.insert(best.path.begin(), Step{{}, index});
+            }
+            i = skipSpace(end);
+            if (at(i) != ',')
+                break;
+            i = skipSpace(i + 1);
+        }
+        best.path.insert(best.path.begin(), array.path.begin(), array.path.end());
+        return best;
     }
 
     // The array's elements in runs of about kPieceBytes, each run's bytes
@@ -215,23 +252,31 @@
     return true;
 }
 
-// Puts `array` where the empty array at `path` stands; false when the
-// object does not hold one there.
-bool place(QJsonObject &object, const std::vector<QString> &path, size_t k, const QJsonArray &array)
-{
-    const QJsonValue held = object.value(path[k]);
-    if (k + 1 == path.size()) {
-        if (!held.isArray() || !held.toArray().isEmpty())
+// Puts `array` where the empty array at `path` stands, from step k on;
+// false when `holder` does not hold one there.
+bool place(QJsonValue &holder, const std::vector<Step> &path, size_t k, const QJsonArray &array)
+{
+    if (k == path.size()) {
+        if (!holder.isArray() || !holder.toArray().isEmpty())
             return false;
-        object.insert(path[k], array);
-        return true;
-    }
-    if (!held.isObject())
-        return false;
-    QJsonObject inner = held.toObject();
-    if (!place(inner, path, k + 1, array))
-        return false;
-    object.insert(path[k], inner);
+        holder = array;
+        return true;
+    }
+    // A step that does not fit the holder leads to an undefined value.
+    const Step &step = path[k];
+    const QString key = QString::fromLatin1(step.key.data(), qsizetype(step.key.size()));
+    QJsonObject object = holder.toObject();
+    QJsonArray list = holder.toArray();
+    QJsonValue held = step.index < 0 ? object.value(key) : list.at(step.index);
+    if (!place(held, path, k + 1, array))
+        return false;
+    if (step.index < 0) {
+        object.insert(key, held);
+        holder = object;
+    } else {
+        list.replace(step.index, held);
+        holder = list;
+    }
     return true;
 }
 
@@ -249,23 +294,39 @@
     if (longest.from < 0 || (longest.path.empty() && longest.to != scanner.size())
         || longest.size() * 2 < scanner.size())
         return false;
-    const auto runs = scanner.pieces(longest);
+    auto runs = scanner.pieces(longest);
+    // When one run holds most of the text, cutting here leaves most of the
+    // reading to one core: a list further in may be cut better.
+    const auto isMost = [&scanner](const auto &run) { return (run.second - run.first) * 2 >= scanner.size(); };
+    LongArray inner = longest;
+    auto innerRuns = runs;
+    while (inner.path.size() < size_t(kMaxObjectDepth)
+           && std::any_of(innerRuns.begin(), innerRuns.end(), isMost)) {
+        inner = scanner.longestWithin(inner);
+        if (inner.from < 0 || inner.size() * 2 < scanner.size())
+            break;
+        innerRuns = scanner.pieces(inner);
+        if (innerRuns.size() >= 2) {
+            longest = inner;
+            runs = innerRuns;
+        }
+    }
     if (runs.size() < 2)
         return false;
 
-    QJsonObject envelope;
+    QJsonValue envelope;
     if (!longest.path.empty()) {
         QJsonParseError error;
         const QJsonDocument skeleton = QJsonDocument::fromJson(
             text.left(longest.from) + "[]" + text.mid(longest.to), &error);
-        if (error.error != QJsonParseError::NoError || !skeleton.isObject())
+        if (error.error != QJsonParseError::NoError)
             return false;
-        envelope = skeleton.object();
+        envelope = skeleton.isArray() ? QJsonValue(skeleton.array()) : QJsonValue(skeleton.object());
     }
 
     // The reader refuses values nested too deep, counting from the top; a
     // piece stands as deep as the list does in the whole text (one level per
-    // key on the way to it), so it is refused exactly where the whole is.
+    // step on the way to it), so it is refused exactly where the whole is.
     const auto envelopeDepth = qsizetype(longest.path.size());
     std::vector<QJsonArray> parts(runs.size());
     std::atomic<bool> failed{false};
@@ -300,10 +361,7 @@
         out = joined;
         return true;
     }
-    std::vector<QString> path;
-    for (const std::string_view key : longest.path)
-        path.push_back(QString::fromLatin1(key.data(), qsizetype(key.size())));
-    if (!place(envelope, path, 0, joined))
+    if (!place(envelope, longest.path, 0, joined))
         return false;
     out = envelope;
     return true;
